The chart printing test states the expected file name twice in every case: once for the file that must exist and once for the status bar's text. The two are always equal, and a mismatch could weaken the test unnoticed. Each case should state its expected result once, with the same checks still made.

Each entry of `cases` ends with two fields, `Written` and `Feedback`. In the four entries they hold the same value: `"paper.pdf"` twice, `nullptr` twice for both cancelled cases, and `"kept.pdf"` twice. The loop nevertheless treats them as independent. It branches on `c.Written` for the file checks, and then tests `c.Feedback` separately for the status bar's text.

That independence is not real. When `Written` is `nullptr`, the else branch already requires the text of `FeedbackPanel()` to be empty, so an entry with a `Feedback` name but no `Written` name could never pass. The opposite mix is worse: an entry with `"kept.pdf"` for `Written` and `nullptr` for `Feedback` would pass without anything looking at the status bar. One field rules out both mixes, so I keep `Written` and let its comment say what it means for the status bar. The feedback check then belongs in the branch that already handles a written file.

I compare the text with `c.Written` rather than with `written`, the path handed to `PdfInfo`. The present check asks only for the bare name, and demanding the whole path would be a new expectation about the window's wording. Splitting the table into separate tests would also remove the second field, but it would repeat the printer setup that the loop probably shares between the cases.

For "to a printer", the present lines check the page count and size and then look for `"paper.pdf"` in the text through `Feedback`; the new lines make the same checks, with the name taken from `Written`. For "no printer, cancelled", both versions require that the kept PDF does not exist and that the text is empty, and neither looks for a name. The failure output still prints the status bar's text. This is test code only, so the four cases themselves are what pins the behaviour down, and no further test is needed.

@@ -72,13 +72,13 @@
         QString OutputFile;
         int Answer;             // to the no-printer question: 0 save as PDF, 1 cancel
         QString SaveName;       // typed in the save dialog
-        const char* Written;    // the file that must exist after it, or nullptr
-        const char* Feedback;   // part of the status bar's text after it, or nullptr
+        const char* Written;    // the file that must exist after it and that the status bar
+                                // names, or nullptr: no file and an empty status bar text
     } cases[] = {
-        {"to a printer", paper, -1, QString(), "paper.pdf", "paper.pdf"},
-        {"no printer, cancelled", QString(), 1, QString(), nullptr, nullptr},
-        {"no printer, save dialog cancelled", QString(), 0, QString(), nullptr, nullptr},
-        {"no printer, saved as PDF", QString(), 0, kept, "kept.pdf", "kept.pdf"},
+        {"to a printer", paper, -1, QString(), "paper.pdf"},
+        {"no printer, cancelled", QString(), 1, QString(), nullptr},
+        {"no printer, save dialog cancelled", QString(), 0, QString(), nullptr},
+        {"no printer, saved as PDF", QString(), 0, kept, "kept.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,13 +102,11 @@
             EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
                 << info.toStdString();
             EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << info.toStdString();
+            EXPECT_TRUE(form->FeedbackPanel()->text().contains(QString::fromUtf8(c.Written)))
+                << form->FeedbackPanel()->text().toStdString();
         } else {
             EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral(".pdf")));
             EXPECT_TRUE(form->FeedbackPanel()->text().isEmpty());
-        }
-        if (c.Feedback != nullptr) {
-            EXPECT_TRUE(form->FeedbackPanel()->text().contains(QString::fromUtf8(c.Feedback)))
-                << form->FeedbackPanel()->text().toStdString();
         }
     }
     // Replacing a file asks first; "no" keeps it as it was.
